The deflate splice fuzz target only tries the simplest arrangement: the deflate data is the whole archive file, and all ranges come from one rewrite. Real data sits at some offset among other bytes, and removals from two rewrites in a row are composed before splicing, so mistakes in either go unnoticed. The target should also exercise data surrounded by foreign bytes and removals spread over two consecutive rewrites. It should reject output that continues after the stream's end. Fuzz inputs with a second byte below 4 and a third below 8 must keep their present meaning.

The target deflates a content, takes ranges out of it, calls SpliceDeflate and compares what the result inflates to with the expected remainder. That property is the right one, but the setup around it is narrower than the interface. The archive file holds exactly the deflate data, because WriteWholeFile receives deflated alone, and SplicedSource is built with offset 0. A splice that ignored its offset would therefore pass on every input.

The second gap is where the ranges come from. The loop reads a gap and a length per range and advances at, so the ranges are always sorted and disjoint in the coordinates of content. The splice header also declares ComposeRemovals, which turns the removals of two rewrites in a row into ranges of the original. Its second argument is in the coordinates of the first rewrite's result, which is just the sort of arithmetic that goes wrong at a boundary, and this target never calls it.

The third gap is in Inflate. It stops at Z_STREAM_END and checks only the status, so input left over after the end of the stream is ignored. SpliceDeflate promises one whole raw deflate stream. As soon as foreign bytes follow the data in the archive, a splice that copied some of them after the end would still compare equal. Inflate therefore has to require that avail_in is 0 as well. inflateEnd releases zlib's internal state and leaves avail_in alone, so reading it afterwards is fine.

I want the new choices to come from the fuzz input without moving anything in it. Saved corpus inputs probably exist, and an extra header byte would shift every one of them. The present bytes have room: the strategy uses data[1] % 4 and the range count uses data[2] % 8, so the quotients are unused. data[1] / 4 gives an offset from 0 to 63. data[2] / 8 % (rangeCount + 1) says how many of the ranges belong to the second rewrite.

Taking the second rewrite's ranges out of the existing rangeCount, rather than adding a separate count, keeps the length of the head at 4 + 2 * rangeCount. The size check and the start of rest then stay valid as they are. An input with a second byte below 4 and a third below 8 gets offset 0 and no second rewrite, which is today's case. A larger second byte only moves the data within the archive. A larger third byte can give some ranges to the second rewrite, so such an input may now remove different bytes, and I accept that.

Both rewrites need the same two steps: read ranges from byte pairs for a content of a given size, and build the content without them. Repeating the two loops inline would be long and easy to get subtly different, so I move them into ReadRanges and Without in the anonymous namespace. ReadRanges keeps the present formula, including a step of 1 + size / 256 and the clamp to the size. For the second rewrite, that size is the length of what the first one left.

The expected content must not depend on ComposeRemovals, otherwise a wrong composition would produce a wrong expectation that agrees with it. So edited comes from applying first to content and then second to editedOnce. The composed ranges are applied to content separately, and the two strings must match before the splice is tried. A fault in the composition then aborts at that comparison or in Without, and is not mistaken for a fault in the splice.

Without also has to be careful, because it now receives ranges that the program computed. If range.begin were below at, the unsigned subtraction would wrap and append would copy the rest of the content. So it aborts when a range begins before the previous one ends, ends before it begins, or reaches past the content. The header promises a sorted and disjoint result, so this asks for nothing new. I do not demand that touching ranges are joined, since that promise is not made for ComposeRemovals.

When secondCount is 0, I pass first straight to SpliceDeflate and do not compose it with an empty list. A gap byte of 0 gives two touching ranges, and today they reach the splice separately. ComposeRemovals might join them, and sending everything through it could quietly lose that case. When secondCount is positive but the second rewrite finds no room for a range, ComposeRemovals gets an empty second list, which is worth trying too.

For the bytes around the data I use 0xff, repeated offset times on both sides. As the start of a raw deflate stream, 0xff sets the final-block bit and the reserved block type 3, which inflate rejects. A splice that starts at the beginning of the file instead of at offset therefore fails outright and does not happen to decode something plausible. Zeros would be a poorer choice, because a zero byte opens a stored block and the failure would depend on what follows. SplicedSource keeps deflated.size() as its length, so the trailing bytes lie outside the data.

Take the header bytes 6, 4, 10, 0, then the pairs (2, 12) and (1, 4), then the text abcdefghij. The content is those ten letters and a zero byte, 11 bytes in all, so the step is 1. Today the ranges are [2, 6) and [7, 9), the remainder is abgj and the zero byte, and the data lies at offset 0. With the new code, offset is 1, rangeCount is 2 and secondCount is 1. The first rewrite removes [2, 6) and leaves abghij and the zero byte. The second removes [1, 3) of that, which is b and g, and leaves ahij and the zero byte.

In the original's coordinates, those removals cover [1, 7): the second rewrite's single range straddles the first one's cut. That is the interesting case for ComposeRemovals, and any sorted, disjoint split of [1, 7) passes. If the second byte is 0 and the third is 2 instead, offset and secondCount are both 0, and the result is again [2, 6) and [7, 9) with abgj and the zero byte left.

An empty result needs no special treatment. If the first rewrite removes everything, editedOnce has size 0, ReadRanges computes an end of 0 and breaks at once, and edited stays empty, which one rewrite can already produce today. I leave SpliceFits and the deflatedAgain count out, because they are separate promises and the point here is where the data and the ranges come from. What the target pins down is that two rewrites compose to the same content, that the position in the archive does not matter, and that the output ends where its stream ends.

@@ -1,6 +1,6 @@
 // Deflate data spliced from an original's blocks after bytes of its content were taken out:
-// whatever the content, the way it was deflated and the ranges taken out, the spliced data
-// inflates to exactly the rest.
+// whatever the content, the way it was deflated, its place in the archive and the ranges taken
+// out, by one rewrite or by two in a row, the spliced data inflates to exactly the rest.
 
 #include "common/input_file.h"
 #include "common/output_file.h"
@@ -17,6 +17,40 @@
 #include <vector>
 
 namespace {
+
+// The ranges that count pairs of bytes (a gap and a length) name in a content of size bytes.
+std::vector<quorvex::ByteRange> ReadRanges(
+    const std::uint8_t* pairs, std::size_t count, std::uint64_t size)
+{
+    const std::uint64_t step = 1 + size / 256;
+    std::vector<quorvex::ByteRange> ranges;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = at + pairs[2 * i] * step;
+        const std::uint64_t end
+            = std::min<std::uint64_t>(begin + 1 + pairs[2 * i + 1] * step / 4, size);
+        if (begin >= end)
+            break;
+        ranges.push_back({ begin, end });
+        at = end;
+    }
+    return ranges;
+}
+
+// The content without the ranges, which must be sorted, disjoint and inside it.
+std::string Without(const std::string& content, const std::vector<quorvex::ByteRange>& removed)
+{
+    std::string out;
+    std::uint64_t at = 0;
+    for (const quorvex::ByteRange& range : removed) {
+        if (range.begin < at || range.end < range.begin || range.end > content.size())
+            std::abort();
+        out.append(content, at, range.begin - at);
+        at = range.end;
+    }
+    out.append(content, at, std::string::npos);
+    return out;
+}
 
 std::string Deflate(const std::string& content, int level, int strategy)
 {
@@ -51,7 +85,8 @@
         out.append(buffer.data(), buffer.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    // The data must be one whole stream, with nothing after its end.
+    if (status != Z_STREAM_END || stream.avail_in != 0)
         std::abort();
     return out;
 }
@@ -61,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quorvex;
-    // Four bytes say how: the level, the strategy, how many ranges, how often the rest repeats
+    // Four bytes say how: the level, the strategy (and the data's place in the archive), how
+    // many ranges (and how many of them a second rewrite takes out), how often the rest repeats
     // (a content of many blocks); two bytes per range follow (a gap and a length, in steps that
     // grow with the content).
     if (size < 4)
@@ -69,7 +105,9 @@
     constexpr int kStrategies[] = { Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_FIXED };
     const int level = data[0] % 10;
     const int strategy = kStrategies[data[1] % 4];
+    const std::size_t offset = data[1] / 4;
     const std::size_t rangeCount = data[2] % 8;
+    const std::size_t secondCount = data[2] / 8 % (rangeCount + 1);
     const std::size_t repeats = 1 + data[3] % 64;
     if (size < 4 + 2 * rangeCount)
         return 0;
@@ -80,37 +118,32 @@
         content.append(rest);
         content.push_back(static_cast<char>(r)); // repeats that differ a little
     }
-    const std::uint64_t step = 1 + content.size() / 256;
-    std::vector<ByteRange> removed;
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < rangeCount; ++i) {
-        const std::uint64_t begin = at + data[4 + 2 * i] * step;
-        const std::uint64_t end
-            = std::min<std::uint64_t>(begin + 1 + data[5 + 2 * i] * step / 4, content.size());
-        if (begin >= end)
-            break;
-        removed.push_back({ begin, end });
-        at = end;
-    }
-    std::string edited;
-    at = 0;
-    for (const ByteRange& range : removed) {
-        edited.append(content, at, range.begin - at);
-        at = range.end;
-    }
-    edited.append(content, at, std::string::npos);
+    // The second rewrite's ranges are in the coordinates of what the first one left.
+    const std::size_t firstCount = rangeCount - secondCount;
+    const std::vector<ByteRange> first = ReadRanges(data + 4, firstCount, content.size());
+    const std::string editedOnce = Without(content, first);
+    const std::vector<ByteRange> second
+        = ReadRanges(data + 4 + 2 * firstCount, secondCount, editedOnce.size());
+    const std::string edited = Without(editedOnce, second);
+    // A single rewrite's ranges go to the splice as they are, touching ones unjoined.
+    const std::vector<ByteRange> removed = secondCount == 0 ? first : ComposeRemovals(first, second);
+    if (Without(content, removed) != edited)
+        std::abort();
 
     const std::string deflated = Deflate(content, level, strategy);
     const std::string archivePath = TempFolderPath() + "fuzz-splice-original.bin";
     const std::string editedPath = TempFolderPath() + "fuzz-splice-edited.bin";
-    if (!WriteWholeFile(archivePath, deflated) || !WriteWholeFile(editedPath, edited))
+    // No deflate stream begins with such a byte: a splice that starts before the data fails.
+    const std::string around(offset, '\xff');
+    if (!WriteWholeFile(archivePath, around + deflated + around)
+        || !WriteWholeFile(editedPath, edited))
         std::abort();
     InputFile archive;
     InputFile editedFile;
     if (!archive.Open(archivePath) || !editedFile.Open(editedPath))
         std::abort();
     std::string spliced;
-    const SplicedSource source { &archive, 0, deflated.size(), content.size() };
+    const SplicedSource source { &archive, offset, deflated.size(), content.size() };
     const bool made = SpliceDeflate(source, removed, editedFile, 8, [&](std::span<const std::uint8_t> bytes) {
         spliced.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
